The comparison of the line's figures with the stations' own passes even when a filter has no effect, because both sides go through the same selection and would be wrong together. For each filter compared, the test should also pin how many runs it selects, including at the period boundary. A failure should say which filter it was, since several filters currently print the same trace.

The test loads rows from the line and from each station under the same `report::Filter`, passes both through `report::summarise` and compares the JSON. `summarise` applies the filter itself, so that a loader may push the filter into its query or leave it out. Both sides of every `EXPECT_EQ` in the loop therefore depend on the same selection code. If that code ignored a field, the two summaries would still be equal, and the test would pass although the report counted the wrong runs.

The filter with `until` set to `2026-12-10T09:00:00.000Z` shows this best, because the line's loader leaves the end of the period to the figures. Suppose the selection ignored `until`. Under the present lines both sides would summarise all twelve runs, the JSON would match, and nothing would fail. With an expected count of 4 beside that filter, `ofLine.runs` would be 12 and the check would fail. The twelve comes from the assertion just after the loop, which expects `kStations * 4` runs without a filter.

The trace is a smaller defect in the same loop. It prints `filter.since + " " + filter.model`, so the empty filter, the one with only `until` and the one with only `resultDetail = false` all print a single space. A failure in any of the three would not say which one it was. I give each selection a short description and trace that instead. This also covers `resultDetail`, which selects no runs and so cannot be told from the count.

I considered comparing the number of rows loaded, but that would be wrong for the line: its loader may return runs past `until`, and that is allowed. `Summary::runs` is documented as the runs selected, so it is the right number to pin. I also considered computing the expected count in the test with `report::runSelected`, but that would bring back the shared code that the count is meant to check. Literal numbers derived from the fixture are independent of it. One count on the whole line is enough, because the existing comparisons already tie the line to the stations taken together and one by one.

The counts follow from four runs per station, starting at 08:00, 09:00 and 10:00, with the two models alternating; I still have to check these against the fixture's set-up. From 09:00 on there are 8 runs, before 09:00 there are 4, each model has 6 in all, and either model from 09:00 on has 4. The boundary matters here, since one run should start exactly at 09:00. `since` includes it and `until` excludes it, so an exclusive start would give 7 instead of 8, and an inclusive end would give 5 instead of 4. The filters themselves and the JSON comparisons keep their present meaning, so no existing check becomes weaker.

@@ -128,23 +128,38 @@
 
 TEST_F(LineReport, TheLinesFiguresAreTheStationsOwn)
 {
+    // Each selection with the number of runs it must find: both sides are
+    // selected by the same code, so their agreement alone does not show that
+    // the filter did anything. Every station has four runs, the models in
+    // turn: st0 from 08:00, st1 from 09:00 sharp, st2 from 10:00.
+    struct Selection {
+        const char *what;
+        report::Filter filter;
+        int runs;
+    };
     // clang-format off
-    const report::Filter filters[] = {
-        {},
-        {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "", .mac = "", .serial = "", .results = true},
-        {.since = "", .until = "", .model = "GWM0404", .mac = "", .serial = "", .results = true},
-        {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "GWM0202", .mac = "", .serial = "", .results = true},
+    const Selection selections[] = {
+        {"every run", {}, 12},
+        {"from 09:00",
+         {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "", .mac = "", .serial = "", .results = true}, 8},
+        {"one model",
+         {.since = "", .until = "", .model = "GWM0404", .mac = "", .serial = "", .results = true}, 6},
+        {"one model from 09:00",
+         {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "GWM0202", .mac = "", .serial = "", .results = true}, 4},
         // A period that ends: the line's loader leaves the end to the figures.
-        {.since = "", .until = "2026-12-10T09:00:00.000Z", .model = "", .mac = "", .serial = "", .results = true},
+        {"before 09:00",
+         {.since = "", .until = "2026-12-10T09:00:00.000Z", .model = "", .mac = "", .serial = "", .results = true}, 4},
         // What report --spc and the page read: no result's words for people
         // but the hint (streamed from the line as COPY's binary rows).
-        {.since = "", .until = "", .model = "", .mac = "", .serial = "", .results = true, .resultDetail = false},
-        {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "GWM0404", .mac = "", .serial = "", .results = true,
-         .resultDetail = false},
+        {"every run, without detail",
+         {.since = "", .until = "", .model = "", .mac = "", .serial = "", .results = true, .resultDetail = false}, 12},
+        {"one model from 09:00, without detail",
+         {.since = "2026-12-10T09:00:00.000Z", .until = "", .model = "GWM0404", .mac = "", .serial = "", .results = true,
+          .resultDetail = false}, 4},
     };
     // clang-format on
-    for (const auto &filter : filters) {
-        SCOPED_TRACE(filter.since + " " + filter.model);
+    for (const auto &[what, filter, runs] : selections) {
+        SCOPED_TRACE(what);
         const report::Rows line = lineRows(filter);
         report::Rows all;
         for (int s = 0; s < kStations; ++s) {
@@ -166,8 +181,9 @@
             all.runs.insert(all.runs.end(), own.runs.begin(), own.runs.end());
             all.results.insert(all.results.end(), own.results.begin(), own.results.end());
         }
-        EXPECT_EQ(report::summaryJson(report::summarise(line, filter)),
-                  report::summaryJson(report::summarise(all, filter)));
+        const report::Summary ofLine = report::summarise(line, filter);
+        EXPECT_EQ(report::summaryJson(ofLine), report::summaryJson(report::summarise(all, filter)));
+        EXPECT_EQ(ofLine.runs, runs) << "the filter selects other runs than it should";
     }
     const report::Summary whole = report::summarise(lineRows({}), {});
     EXPECT_EQ(whole.runs, kStations * 4);
